In the sales screen's item entry, `evaluateQuantity` is hard to follow. One `QuantityOutcome` is declared at the top and filled in piece by piece. The same try/catch shape is written out again for the range check before the three-decimal cut, for the line amount and for the contained tax. A reader has to trace assignments to see what each exit returns.

Simplify the function so that each exit states its outcome directly and the handling of failing money arithmetic is written once. For any input, the kind and the texts in the result must stay exactly as they are today.

`evaluateQuantity` does a short list of things: it parses the quantity, checks that the quantity can be cut to three decimals, asks for a rewrite if the cut changes it, and otherwise computes the line amount and the contained tax. The code looks longer than that list because most steps carry their own try/catch. One `outcome` variable lives through the whole function, and nearly every exit is an assignment to `outcome.kind` followed by a separate `return outcome`.

There are four try blocks, and they are not all alike. The first one, around `Currency::fromText`, looks at the error number, because an overflow and an unreadable text lead to different outcomes. The other three catch `AppError` without even naming it. They only need to know whether the calculation produced a value. That is what `std::optional` expresses, so these three can share one helper, while the first should keep its explicit catch.

I add two small helpers to the anonymous namespace. `unlessRaised` runs a callable and returns its value in an optional, or nothing if an `AppError` is raised. `outcomeOf` builds a `QuantityOutcome` that has only its kind set. With them, the range check and the line amount become a plain condition with a direct return, and `outcome` is declared only in the two branches that also fill in texts, `Rewrite` and `Computed`.

I considered returning a braced `QuantityOutcome` with just the kind instead of adding `outcomeOf`. It is shorter, but it leaves the three text members without an initializer in the braces, which some warning levels complain about, and a bare brace list says less at the return. I also considered testing the quantity against a numeric limit instead of multiplying by 1000 and watching for the error. That would put a second copy of the money type's range into this function, so I keep the multiplication as the test.

The helper must catch exactly what the present blocks catch, which is `AppError` and nothing wider. A `catch (...)` would hide failures that currently leave the function, such as a failed allocation. It must also not be used for the parse. If it were, a quantity too large for the money type and a text like "abc" would both come back as nothing, and `Overflow` could no longer be told from `Refused`.

The tax step needs some care. Today the `format2` call on the tax sits inside the try block together with `taxContained`, so an `AppError` from either one would give the zero text. I do not expect `format2` to raise, but I want the equivalence to hold without relying on that. `unlessRaised` is therefore generic in its result type, and the tax callable returns the formatted text, with `Currency().format2(format)` as the fallback. The `format2` call on the line amount is outside any try block today, and it stays outside.

An ordinary entry shows the path that matters most. With quantity "2", unit price "3.75", rate "17.00" and a point as decimal separator, the present code computes an amount of 7.50 and a tax of 1.0897. It returns `Computed` with the texts "7.50" and "1.09". The new code makes the same calls with the same arguments, plus one `format2` call for the zero text handed to `value_or`, and returns the same kind and texts. If the rate is "-100" instead, the divisor in `taxContained` is zero and the division raises. Today the catch block writes "0.00" as the tax and keeps "7.50" as the amount. In the new code the optional is empty and `value_or` supplies the same "0.00".

The overflow exits are just as easy to compare. Quantity "1000000000000" parses, but multiplied by 1000 it is beyond the money type, so the present code sets `Overflow` and returns with the three texts empty. The new condition returns `outcomeOf(QuantityOutcome::Overflow)`, whose texts are empty as well. Quantity "1000000000" passes that check, but at a unit price of "1000000.00" the line amount overflows, and both versions again answer `Overflow` with no texts. The order of the steps is unchanged, so a quantity that is both too precise and too expensive is still rewritten first.

Nothing changes for callers. The sales screen calls `evaluateQuantity` with the same arguments and gets the same `QuantityOutcome`, and both helpers stay private to this source file. The comments on the lone minus, the overflowing line amount and the failing tax division still hold, so I carry them over to where those decisions are now made.

The existing tests already call `evaluateQuantity` and compare its outcome, and they should pass untouched. What they should pin down is one input per exit: a lone "-", a text that is no number, a quantity that does not parse because it is too large, one that parses but fails the range check, a rewrite, an overflowing line amount, and a rate of -100. For the exits without texts, it is worth checking that all three strings are empty, and for the -100 rate that the amount survives beside a zero tax.

@@ -13,6 +13,26 @@
 namespace ItemEntry {
 
 namespace {
+
+// An outcome that is told by its kind alone, its texts left empty.
+QuantityOutcome outcomeOf(QuantityOutcome::Kind kind)
+{
+    QuantityOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// What the calculation gives, or nothing when it raises an AppError, whatever its number: for
+// callers to whom every failure of the calculation means the same.
+template <typename Calculation>
+auto unlessRaised(Calculation calculate) -> std::optional<decltype(calculate())>
+{
+    try {
+        return calculate();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
 
 // True when the number text has a non-zero digit after its fourth decimal: the money type keeps
 // four decimals, so such a quantity differs from its cut value even when the rounded one does not.
@@ -111,34 +131,26 @@
 QuantityOutcome evaluateQuantity(const QString &quantity, const QString &unitPrice,
                                  const QString &taxPercent, const NumberFormat &format)
 {
-    QuantityOutcome outcome;
     Currency q;
     try {
         q = Currency::fromText(quantity, format);
     } catch (const AppError &e) {
-        if (e.number() == ErrorNo::Overflow) {
-            outcome.kind = QuantityOutcome::Overflow;
-        } else {
-            // A lone "-" fails to parse but starts a negative quantity, so it is left in the box
-            // instead of being emptied.
-            outcome.kind = isLoneMinus(quantity) ? QuantityOutcome::KeepTyping : QuantityOutcome::Refused;
-        }
-        return outcome;
+        if (e.number() == ErrorNo::Overflow)
+            return outcomeOf(QuantityOutcome::Overflow);
+        // A lone "-" fails to parse but starts a negative quantity, so it is left in the box
+        // instead of being emptied.
+        return outcomeOf(isLoneMinus(quantity) ? QuantityOutcome::KeepTyping : QuantityOutcome::Refused);
     }
 
     // The cut takes the quantity in thousandths of the money type, so a quantity beyond about
     // 922,337,203,685 does not fit it.
-    try {
-        (void)(q * Currency::fromInt(1000));
-    } catch (const AppError &) {
-        outcome.kind = QuantityOutcome::Overflow;
-        return outcome;
-    }
+    if (!unlessRaised([&] { return q * Currency::fromInt(1000); }))
+        return outcomeOf(QuantityOutcome::Overflow);
     const Currency cut = cutToThreeDecimals(q);
     // "1.2345" differs from its cut 1.234 and is rewritten. For "2.00004" the parsed value may
     // already equal its cut 2.000, so the text itself is also checked.
     if (cut != q || hasDigitsBeyondFourDecimals(quantity, format)) {
-        outcome.kind = QuantityOutcome::Rewrite;
+        QuantityOutcome outcome = outcomeOf(QuantityOutcome::Rewrite);
         outcome.quantity = cut.formatPlain(format);
         return outcome;
     }
@@ -147,23 +159,16 @@
     // it counts as 0 rather than stopping the entry.
     const Currency price = numberFrom(unitPrice, format).value_or(Currency());
     const Currency rate = numberFrom(taxPercent, format).value_or(Currency());
-    Currency amount;
-    try {
-        // An overflowing product of price and quantity is reported like an overflowing quantity.
-        amount = lineAmount(price, q);
-    } catch (const AppError &) {
-        outcome.kind = QuantityOutcome::Overflow;
-        return outcome;
-    }
-    outcome.kind = QuantityOutcome::Computed;
-    outcome.amount = amount.format2(format);
-    try {
-        outcome.taxAmount = taxContained(amount, rate).format2(format);
-    } catch (const AppError &) {
-        // The line amount is already set; a failing tax division only makes the tax text zero
-        // rather than cancel the outcome.
-        outcome.taxAmount = Currency().format2(format);
-    }
+    // An overflowing product of price and quantity is reported like an overflowing quantity.
+    const std::optional<Currency> amount = unlessRaised([&] { return lineAmount(price, q); });
+    if (!amount)
+        return outcomeOf(QuantityOutcome::Overflow);
+    QuantityOutcome outcome = outcomeOf(QuantityOutcome::Computed);
+    outcome.amount = amount->format2(format);
+    // The line amount is already set; a failing tax division only makes the tax text zero
+    // rather than cancel the outcome.
+    outcome.taxAmount = unlessRaised([&] { return taxContained(*amount, rate).format2(format); })
+                            .value_or(Currency().format2(format));
     return outcome;
 }
 
